The length of the full-screen benchmark is fixed in the source: 240 frames in each run and five runs of each program. A quick look while tuning a program costs as much as a full measurement, and a noisy machine cannot be given longer runs without a rebuild. Let the command line set both counts, as `--frames=N` (warm-up frames included) and `--runs=N`. A value that is no whole number, or is too small to measure anything, should stop the program with a message and exit code 1 before any benchmark runs. Without these options the measurement stays as it is, and the benchmark library's own flags keep working.

Two numbers decide how long this benchmark takes. One is `kFramesPerRun`, a `constexpr` of 240 that goes into `options.maxFrames`. The other is the literal 5 passed to `Iterations` when `main` registers each program. Neither can be reached from outside, so every change of length means editing the source and building again. That is awkward in both directions: somebody tuning one frame routine wants a rough answer quickly, and somebody on a busy machine wants more samples behind each median.

The benchmark library does not fill the gap. An explicit `Iterations` count takes precedence over the library's minimum-time setting, so that flag has no effect here. Its repetitions flag can repeat the whole set of five runs, but it cannot go below five, and it says nothing about the frames inside a run. The frame count belongs to the headless run and the library knows nothing of it. The program therefore has to accept options of its own.

The present `main` refuses any such option. It calls `benchmark::Initialize`, which removes the flags it recognises, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. I want to keep that check, because it catches mistyped flags. So the program's own options have to be taken out of `argv` before the library looks at it. They also have to be read before the registration loop, because the loop needs the run count for `Iterations`. Both reasons put the call to `takeCountOptions` at the very top of `main`.

I considered environment variables, which would leave `argv` alone. However, a misspelt variable is silently ignored, while a misspelt option still ends up at the unrecognised-argument check. Since the program already takes its flags on the command line, two more in the same `--name=value` form are the least surprising choice. The two options differ only in prefix, smallest value and destination, so a small table, `kCountOptions`, describes them and one loop handles both.

The lower bound for the frames matters most. `HeadlessOptions::maxFrames` treats 0 as no limit, so accepting `--frames=0` could leave a program running forever. Values from 1 to 20 are bad in a quieter way. The first `kWarmUpFrames` frames are probably left out of the medians, so such a run would have no samples, and an empty median probably comes out as 0 and passes any budget. The smallest accepted value is therefore `kWarmUpFrames + 1`, which is 21, written in terms of the constant so that the two cannot drift apart. For the runs the smallest value is 1, because `Iterations` needs a positive count.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. Requiring it to stop exactly at the end of the argument rejects `--frames=300x`, and an empty value such as `--runs=` fails as well. A number too large for `int` is refused instead of wrapping round. In each of these cases the message repeats the argument as typed and gives the smallest allowed number, and `main` returns 1 before anything is registered. If an option is given twice, the last one wins.

Take `--frames=1000` as an example. Today the library does not know it, `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring. With the new code the argument is removed, `framesPerRun` becomes 1000, and each headless run gets `maxFrames` of 1000. Adding `--runs=2` registers every program with `Iterations(2)`. With `--frames=20`, the program prints "--frames=20: a whole number from 21 on is needed" to standard error and also exits with 1, but now the reader learns why.

Arguments that match neither prefix are moved down in their original order, and `argc` is lowered to match. I also set the slot after the last kept argument to a null pointer, because `argv` is conventionally terminated that way and the library may rely on it. A bare `--frames`, or `--frames 300` with a space, does not match the prefix, so it reaches the library and is reported as unrecognised, as it is today.

With no option given, `framesPerRun` is 240 and `runsPerProgram` is 5, so the headless options and the registration receive the same values as before. The two variables stop being compile-time constants, which is harmless here because one is assigned to an `int` member and the other is passed as a function argument. The opening comment should mention the options, since the library's own help text will not list them.

A test would mostly exercise the argument handling: 20 is refused and 21 accepted for the frames, 0 refused and 1 accepted for the runs, and a library flag placed between the two options still takes effect. One thing still has to be checked by running it. With `--frames=21` only one frame remains after the warm-up, so the headless device must deliver that last frame to `onFrame` before it stops the program. It probably does, since its limit is described as stopping after that many frames.

@@ -5,13 +5,20 @@
 // it, so that a busy machine slows both alike; the median of these ratios over the run,
 // and over the runs, is the program's figure. A table after the runs sets it against each
 // program's budget.
+//
+// Beside the benchmark library's flags it takes --frames=N, the frames of each run with
+// the warm-up included (240), and --runs=N, the runs of each program (5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/headless/headless_device.h"
@@ -23,8 +30,11 @@
 
 namespace {
 
-constexpr int kFramesPerRun = 240;
 constexpr int kWarmUpFrames = 20;
+
+// The length of the measurement; the command line may change it.
+int framesPerRun = 240;  // warm-up included
+int runsPerProgram = 5;
 
 struct Program {
   const char* name;
@@ -51,7 +61,7 @@
   for (auto _ : state) {
     std::vector<double> memsets;
     qj::HeadlessOptions options;
-    options.maxFrames = kFramesPerRun;
+    options.maxFrames = framesPerRun;
     options.onFrame = [&](const qj::Frame& f) {
       if (!f.pixels) return;
       auto& back = const_cast<qj::Surface&>(*f.pixels);
@@ -96,14 +106,55 @@
   return within;
 }
 
+// An option of this program's own: the prefix and a whole number, at least `least`.
+struct CountOption {
+  std::string_view prefix;
+  int least;
+  int* value;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--frames=", kWarmUpFrames + 1, &framesPerRun},  // at least one frame is measured
+    {"--runs=", 1, &runsPerProgram},
+};
+
+// Takes the options above out of the arguments, which leaves the rest to the benchmark
+// library; false, with a message, when one has an unusable value.
+bool takeCountOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(
+        std::begin(kCountOptions), std::end(kCountOptions), [&](const CountOption& o) {
+          return argument.substr(0, o.prefix.size()) == o.prefix;
+        });
+    if (option == std::end(kCountOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto parsed = std::from_chars(argument.data() + option->prefix.size(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < option->least) {
+      std::fprintf(stderr, "%s: a whole number from %d on is needed\n", argv[i], option->least);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeCountOptions(argc, argv)) return 1;
   for (Program& p : programs)
     benchmark::RegisterBenchmark((std::string("Frame/") + p.name).c_str(), frameBesideMemset, &p)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(5);
+        ->Iterations(runsPerProgram);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
